The `grab()` helper for the GitHub screen pictures sets the dark theme on the application and the window before its first picture, even when both are already dark. Setting a theme restyles the widgets, so each call pays for a switch that changes nothing. Make the picture tests skip theme switches to colours already in place, with the same pictures, order and checks as today.

`grab()` loops over dark and light, and each pass calls `AppTheme::applyToApplication` and `AppTheme::attach`. After the loop it calls both again with dark, so that the test goes on in dark. One `grab()` therefore sets the theme three times: dark, light, dark. The `Screens` constructor has already applied dark to the application, and every completed `grab()` ends in dark, so the first of the three normally repeats what is there. These calls are expensive: `applyToApplication` installs a stylesheet, a palette and a font for the whole application, and `attach` restyles the whole subtree under the window.

I want one member function that takes the wanted colours and compares them with what is installed before it does anything. `AppTheme::applicationColors()` returns the application's palette, `AppTheme::attachedTo()` returns the one attached to exactly this widget, and `HalvoColors` has `operator==`. The application and the window need separate comparisons, because one can already be right while the other is not. Both getters can return nullptr, and that has to count as a different theme, so that a first call still installs the colours.

A simpler way would be to skip the theme calls whenever `light` is false. That relies on every path into `grab()` leaving dark behind, and a failed check inside the loop returns early, possibly while light is still set. Asking `AppTheme` for the actual colours stays correct in that case. Another option is to attach with `Sheet::application`, which avoids a second copy of the stylesheet on the window. However, the window may already carry a sheet of its own from the fixture, and I would first have to check that such a sheet is cleared. I leave that option out.

Take a test that calls `grab()` twice, starting with the application and the window both dark. Today the two calls make six `applyToApplication` calls and six `attach` calls. With the comparison, each `grab()` switches to light and back to dark, which makes four of each. If the application is dark but the window has no palette attached, `applyToApplication` is skipped and `attach` still runs. The constructor can use the same function: when an earlier test in the same process has left the application dark, nothing is applied again, and if that test stopped in light, dark is installed as before.

The pictures must stay the same: dark first, then light, under the same file names, with dark restored at the end for the steps that follow. `OSTRIM_VERIFY_NAMED` and `OSTRIM_VERIFY_GRAB` still run once per theme, so no check is lost. I see no need for a new test case, because the existing ones go through both the skipped and the real switches. The pictures themselves are worth a look afterwards, since the checks would not notice a wrong colour.

@@ -40,7 +40,7 @@
     {
         // Dark before the window shows, and the theme grab() returns to, so the steps between two
         // grabs run in the same theme.
-        AppTheme::applyToApplication(HalvoColors::dark());
+        useTheme(HalvoColors::dark());
         window.window->resize(900, 720);
         auto& store = backend.store();
         store.servers.insert("srv", {{"id", "srv"}, {"owner_id", account.id}});
@@ -49,22 +49,34 @@
         window.show();
     }
 
+    // Sets the theme as the application does: the whole application's, and the window's. Either
+    // one restyles the widgets it covers, so the one already in these colours is left alone.
+    void useTheme(const HalvoColors& colors)
+    {
+        const HalvoColors* applied = AppTheme::applicationColors();
+        if (!applied || *applied != colors) {
+            AppTheme::applyToApplication(colors);
+        }
+        const HalvoColors* attached = AppTheme::attachedTo(window.window.get());
+        if (!attached || *attached != colors) {
+            AppTheme::attach(window.window.get(), colors);
+        }
+    }
+
     // Writes two pictures, dark first and then light: "propose" gives
     // github-screen-propose-dark.png and github-screen-propose-light.png.
     void grab(const QString& name)
     {
         for (bool light : {false, true}) {
-            // As the application does: the whole application's theme, and the window's.
-            AppTheme::applyToApplication(light ? HalvoColors::light() : HalvoColors::dark());
-            AppTheme::attach(window.window.get(), light ? HalvoColors::light() : HalvoColors::dark());
+            // The dark pass normally finds dark in place and switches nothing.
+            useTheme(light ? HalvoColors::light() : HalvoColors::dark());
             const QString file = QStringLiteral("github-screen-%1-%2.png").arg(name, light ? "light" : "dark");
             OSTRIM_VERIFY_NAMED(window.window.get());
             OSTRIM_VERIFY_GRAB(test::grabView(window.window.get(), file));
         }
         // The loop ends in light. Tests that grab more than once go on working the screen in
         // between, so dark is put back here.
-        AppTheme::applyToApplication(HalvoColors::dark());
-        AppTheme::attach(window.window.get(), HalvoColors::dark());
+        useTheme(HalvoColors::dark());
     }
 
     // Closes every dialog and waits until they are gone.
